The large-page save test covers a single case: every graphic is nudged together and the page is saved once. A save that follows an earlier save in the same session, with one graphic moved and the others left alone, is not tested, so a stale or misplaced part of the file would go unnoticed. The read-back is also loose: it counts pictures without checking which graphics hold them, and it ignores rotation. Cover the second save after a single-graphic move, and check rotation and picture presence graphic by graphic. Keep the existing checks.

The present test does everything in one body. It launches the program, collects `bounds` and `words` for each graphic in `before`, selects everything with `selectAll:`, presses the right arrow key once, saves with Ctrl+S, restarts and reads the file back. Every expected position is `bounds.at(i).translated(1, 0)`, so the test can only describe a page on which all graphics moved by the same single step.

That uniformity is the main weakness. If a writer that works in pieces kept an old piece from a previous save, this test would not show it, because the session contains only one save. If a move of one graphic disturbed another part of the page, the test would not show that either, because no graphic is ever supposed to stay still while another one moves.

The read-back has a smaller gap of the same kind. The line that adds to `pictures` counts non-null fill images, and the check after the loop only asks for at least `Count / 9` of them. A picture that ended up on the neighbouring graphic would leave that total unchanged. Rotation is not compared at all in the loop, although `ASGraphic` has it as part of its geometry and answers it through `rotation()`.

I want a second scenario without a second copy of the steps, so the body is best divided at its natural seams. `openPage()` starts the program and records the page, `nudgeAndSave()` does one move and one save, and `expectSavedPage()` restarts the program and compares the file. The existing test then becomes a selection followed by those steps. The alternative, pasting the whole body and changing the middle, would leave two read-back loops that could drift apart.

The expected positions must stop being a fixed offset. I make `bounds` a fixture member that describes where each graphic should be now, and `nudgeAndSave()` translates the entries of the graphics that `graphicIsSelected` reports as selected. The same loop compares every graphic in the running program with its entry, which is stronger than the present check of `before.first()` only. The read-back then compares with `bounds.at(i)` directly.

Take a graphic at index `Count / 2 - 1` whose recorded x is 220. Under the present lines the only expectation that can be written for it is 221, after one common nudge. In the new scenario the whole page is nudged and saved, so its entry becomes 221. Then it is moved alone and saved again, so its entry becomes 222. A neighbour recorded at 260 goes to 261 and has to stay there through the second save. A file left over from the first save would hold 221 for the moved graphic and fail.

For pictures, I record `pictured` when the page is opened, and compare each reread graphic with its own entry. Suppose two neighbours start as true and false and the file gives them back as false and true. The present count gets one from the pair either way and passes, while the new comparison fails at both indexes. I compare presence and not pixels, because the pictures have probably been through an image file by then, and what encoding that file uses is not this test's business. The count stays, since it also guards against a page that had no pictures to begin with.

I take `pictured` at the opening and do not ask the graphics in `before` after the restart, because by then their document is gone and I would rather not depend on what a graphic keeps of its image without one. Class name, fill colour and now rotation are still read from `before` at the end. The first two are already read that way, and `rotation()` is a plain accessor of a stored value. `EXPECT_DOUBLE_EQ` suits the rotation, since the number passes through text on its way to the file.

Making `before` a member changes its lifetime, and this needs care. As a local variable it was released at the end of the test body, before the fixture's `TearDown` quits the program and resets the application context scope. As a member it would survive until the fixture object is destroyed, after that scope is gone. Overriding `TearDown` to clear the list and then call `RealWindowTest::TearDown()` keeps the release ahead of the shutdown, as it is today.

For the single move I use the canvas's own `clearSelection` and `selectGraphic`, followed by the arrow key. Clicking on the graphic would be closer to a user's hand, but a click depends on which graphic lies in front at that pixel, and hit-testing is not the subject here. The test asserts that exactly one graphic is selected before it nudges, so a group expansion or a refused selection shows up at once. The move and the save still go through real key events.

A failed assertion inside a helper only returns from that helper. If the page did not open, the tests would go on with an empty `before`, and `before.at(Count / 2 - 1)` would be out of range. Wrapping `openPage()` in `ASSERT_NO_FATAL_FAILURE` stops the test there with the real cause. The other helpers need no such wrapper in their callers, because nothing after them indexes into a list they fill.

The comparison of the file with what one thread writes comes after the read-back, and it should remain the end of `expectSavedPage()`, so the second scenario gets it too. That matters most after two saves, when bytes from an earlier piece could survive. The name of the existing test stays, and its checks either stay as they are or cover more. The comment at the top should mention the second move, since it currently describes only a page moved as a whole.

@@ -1,5 +1,6 @@
 // A page of many graphics of every kind, some with words and some with pictures held only in memory,
-// moved as a whole in the real window and saved with Ctrl+S: a large page is put into words in pieces
+// moved in the real window, as a whole and then one graphic alone, and saved with Ctrl+S after each
+// move: a large page is put into words in pieces
 // on several threads, and the file a new start reads holds every graphic where the move left it,
 // byte for byte what the page's whole dictionary is written as on one thread.
 #include "ASTextArea.h"
@@ -55,35 +56,59 @@
         ASSERT_TRUE(document.saveToFile(beachPath(), QStringLiteral("Albumora Format"), &error)) << error.toStdString();
         window.setDocument(nullptr);
     }
+    void TearDown() override
+    {
+        before.clear();  // the graphics go before the program does
+        RealWindowTest::TearDown();
+    }
+
+    // The program started on the page, and what its graphics hold before any move.
+    void openPage();
+    // The selected graphics moved a point to the right with the arrow key, and the page saved.
+    void nudgeAndSave();
+    // The file as a new start finds it: every graphic as it was opened, at its place in bounds.
+    void expectSavedPage();
+
+    GraphicList before;
+    QList<QRectF> bounds;  // where each graphic is to be now; nudgeAndSave() keeps it up to date
+    QStringList words;
+    QList<bool> pictured;
 };
 
-TEST_F(LargePageSaveWindowTest, AManyGraphicPageMovedAndSavedWithTheKeyboardIsReadBackWhole)
+void LargePageSaveWindowTest::openPage()
 {
     launch();
     ASSERT_TRUE(controller()->document()->fileName().endsWith(QLatin1String("Beach.albumora")));
-    const GraphicList before = onPage(*controller()->document());
+    before = onPage(*controller()->document());
     ASSERT_GT(before.size(), Count);
-    QList<QRectF> bounds;
-    QStringList words;
     for (const GraphicPtr &graphic : before) {
         bounds.append(pageBounds(*graphic));
         const auto *text = dynamic_cast<const ASTextArea *>(graphic.get());
         words.append(text && text->ownContents() ? text->ownContents()->string() : QString());
+        pictured.append(!graphic->imageOfType(ASGraphic::FillImage).isNull());
     }
+}
 
-    // Every graphic selected with Edit > Select All and nudged a point to the right: one step.
-    choose("selectAll:");
-    runPendingEvents();
-    ASSERT_EQ(canvas()->selectedGraphics().size(), before.size());
+void LargePageSaveWindowTest::nudgeAndSave()
+{
     QTest::keyClick(canvas(), Qt::Key_Right);
     runPendingEvents();
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Nudge"));
-    EXPECT_EQ(pageBounds(*before.first()), bounds.first().translated(1, 0));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (canvas()->graphicIsSelected(before.at(i).get()))
+            bounds[i].translate(1, 0);
+        EXPECT_EQ(pageBounds(*before.at(i)), bounds.at(i));
+    }
 
-    // Saved with the keyboard shortcut of File > Save, and read back by a new start.
+    // Saved with the keyboard shortcut of File > Save.
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     runPendingEvents();
     EXPECT_FALSE(controller()->document()->isDocumentEdited());
+}
+
+void LargePageSaveWindowTest::expectSavedPage()
+{
     restart();
 
     ASDocument reread;
@@ -94,11 +119,14 @@
     for (qsizetype i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after.at(i)->className(), before.at(i)->className());
-        EXPECT_EQ(pageBounds(*after.at(i)), bounds.at(i).translated(1, 0));
+        EXPECT_EQ(pageBounds(*after.at(i)), bounds.at(i));
+        EXPECT_DOUBLE_EQ(after.at(i)->rotation(), before.at(i)->rotation());
         EXPECT_EQ(after.at(i)->fillColor(), before.at(i)->fillColor());
         const auto *text = dynamic_cast<const ASTextArea *>(after.at(i).get());
         EXPECT_EQ(text && text->ownContents() ? text->ownContents()->string() : QString(), words.at(i));
-        pictures += !after.at(i)->imageOfType(ASGraphic::FillImage).isNull();
+        const bool hasPicture = !after.at(i)->imageOfType(ASGraphic::FillImage).isNull();
+        EXPECT_EQ(hasPicture, pictured.at(i));
+        pictures += hasPicture;
     }
     EXPECT_GE(pictures, Count / 9);
 
@@ -110,4 +138,30 @@
     EXPECT_EQ(contents.readAll().toStdString(), PropertyList::writeOldStyle(QVariant::fromValue(whole)).toStdString());
 }
 
+TEST_F(LargePageSaveWindowTest, AManyGraphicPageMovedAndSavedWithTheKeyboardIsReadBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    choose("selectAll:");
+    runPendingEvents();
+    ASSERT_EQ(canvas()->selectedGraphics().size(), before.size());
+    nudgeAndSave();
+    expectSavedPage();
+}
+
+TEST_F(LargePageSaveWindowTest, OneGraphicMovedAfterTheWholePageWasSavedIsSavedInTheSameSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    choose("selectAll:");
+    runPendingEvents();
+    nudgeAndSave();
+
+    // One graphic well inside the list moves on alone; the others stay where the first save has them.
+    canvas()->clearSelection();
+    canvas()->selectGraphic(before.at(Count / 2 - 1));
+    runPendingEvents();
+    ASSERT_EQ(canvas()->selectedGraphics().size(), 1);
+    nudgeAndSave();
+    expectSavedPage();
+}
+
 }  // namespace
